The direction of a SAC component is read too narrowly. A sensor whose CMPINC is a fraction of a degree off 0, 90 or 180 is refused. A horizontal loses its azimuth when CMPINC is 90 but only the channel name gives one, or when CMPINC is undefined and only CMPAZ gives one, as with HN1. Accept a tilt of up to one degree, take the azimuth from whichever source has it, and fill in the channel's dip whenever an accepted CMPINC is stated. The channel's notes should mention an accepted tilt and an azimuth taken from the name. Existing azimuths and the refusal message must stay as they are.

The weakness is in `orient`, which turns CMPINC, CMPAZ and the channel name into `vertical` and `azimuth`. It handles its sources as separate branches, and each branch returns before another source can fill in what is missing. A header that holds enough information can therefore be refused, or can yield a horizontal channel with no azimuth.

The first problem is exact comparison. `orient` tests `*inc == 0 || *inc == 180` and then `*inc == 90`. Any other stated value reaches the `if (inc || !o)` check and fails there, even when the name parses. That is right for an oblique sensor at 45 degrees, but a measured installation angle of 89.6 is treated in the same way.

The second problem is how the azimuth is found. With CMPINC 90, the azimuth comes from CMPAZ alone, and an undefined CMPAZ leaves it unset even if the name gives a direction. With CMPINC undefined, it comes from `o->azimuth` alone. `parse_orientation` gives no azimuth for HN1 and HN2, so a CMPAZ of 28 in that header is read into `az` and then ignored.

There is also a value that never gets passed on. `Channel` has an optional `dip`, in degrees down from horizontal, and `orient` does not set it although CMPINC determines it. This matters more once tilts are accepted, because `vertical` alone can no longer tell 89.6 from 90. The dip keeps the real angle available.

For the tolerance I choose one degree, inclusive, held in `kMaxTilt`. At that angle the cross-axis leak is sin 1°, about 1.7 %, and the loss along the axis is about 0.02 %. A wider limit would accept more files, but it would label more clearly oblique sensors as horizontal or vertical. I do not correct the samples for the tilt, since a single channel does not contain the cross-axis motion that such a correction needs.

The three accepted directions fit a small table, in the same style as `kMagnitudeTypes`. Each row of `kNominalInclinations` holds the nominal angle, a word for the note, and whether the sensor is vertical and whether it points down. `nominal_inclination` returns the matching row or a null pointer. The alternative is to widen each comparison in place, but then the limit would be repeated three times and the tilt note would need its own branches. The ranges around 0, 90 and 180 cannot overlap at one degree, so at most one row matches.

Values outside 0 to 180 need care. A plain distance test would accept -0.5 as almost upright and give a dip of -90.5, which is not a valid angle. `nominal_inclination` therefore rejects anything below 0 or above 180 first, and -0.5 is still refused as it is today. Exactly 89 and 91 are accepted, while 88.9 is refused.

The order of preference for the azimuth needs care too, because both sources can be stated and disagree. With an accepted CMPINC, CMPAZ stays first and the name only fills a gap. With CMPINC undefined, the name stays first and CMPAZ only fills a gap. Using CMPAZ first everywhere would be more uniform, but it would change the azimuth of a channel named HNE whose CMPAZ differs, and that file is already read with an azimuth. Keeping both orders means that only unset azimuths change.

Consider CMPINC 89.6, CMPAZ undefined and the channel HNN. Today neither equality test holds, so `orient` returns false with a message ending in found CMPINC 89.6, channel "HNN". With the new lines the row for 90 matches, `vertical` is false and `dip` is -0.4. The azimuth comes from the name, probably 0 for HNN. Two notes follow, one for the tilt and one for the source of the azimuth.

Now consider CMPINC undefined, CMPAZ 28 and the channel HN1. Today the name parses as a horizontal with no azimuth, so the channel is accepted with `azimuth` unset. With the new lines `azimuth` becomes 28. `dip` stays unset, because the header states no inclination and I do not want to present an assumption as a measurement. A CMPAZ of -90 in the same header gives 270, since `stated_azimuth` keeps the existing folding into [0, 360).

A downward sensor raises a question of sign. Its samples are negated so that they read positive up, and the dip has to describe the samples as delivered. I therefore give -90 for CMPINC 180 and -89.5 for 179.5. A positive dip next to samples that are already turned could lead a later step to turn them again. The existing note for 180 keeps its text, because `number_text` writes 180 as "180"; for 179.5 it names that value instead.

The dip also needs rounding. Subtracting 90 from 89.6 in double precision gives -0.4000000000000057, which would look poor in a record description. `dip_of` rounds to four decimals, which is about as fine as a float near 180 can resolve. A value just below 90 could round to negative zero, so I add 0.0 to turn it into plain zero.

The refusal message stays exactly as it is. It still names the directions a component should have, and the found value tells the user what is wrong. Two comments do need to change, because they would become false: the one saying the name is consulted only when CMPINC is undefined, and the one saying a stated CMPINC other than 0, 90 or 180 is refused. Every file with an accepted CMPINC now gets a `dip`, so it still has to be checked whether the code that uses `Channel` treats a stated dip differently from an empty one.

Tests should pin down the boundaries: 89 and 91 accepted, 88.9 and -0.5 refused, and 179.5 accepted with its samples negated and a dip of -89.5. For the azimuth, they should cover CMPINC 90 with only a name, CMPINC undefined with HN1 and CMPAZ 28, and both conflict cases, where CMPAZ wins under CMPINC 90 and the name wins when CMPINC is undefined. An exact CMPINC 90 with CMPAZ stated should produce no new note, while HN1 with neither angle stated should still give a horizontal without an azimuth.

@@ -4,7 +4,9 @@
  * describe, check_layout, read_unit, read_samples and orient in that order, and the first failure
  * stops it with a message in *err. The order matters: read_samples scales by the factor read_unit
  * sets, and orient uses the channel name describe sets and may flip the signs of samples already
- * read. SacHeader keeps a view into the caller's bytes, so those bytes must outlive it.
+ * read. orient draws the direction from CMPINC, CMPAZ and that name together, so that one fills in
+ * what another leaves out. SacHeader keeps a view into the caller's bytes, so those bytes must
+ * outlive it.
  */
 #include "convert/sac_file.h"
 
@@ -50,6 +52,9 @@
                       kNetworkName = 608;
 // Only IFTYPE 1 is accepted, together with LEVEN 1, in check_layout.
 constexpr std::int32_t kTimeSeries = 1;  // IFTYPE: ITIME
+// How far CMPINC may stand from up, horizontal or down, in degrees. A tilt of 1 degree lets in
+// 1.7 % of the motion across the axis and loses 0.02 % of the motion along it.
+constexpr double kMaxTilt = 1.0;
 
 // The acceleration flag marks the codes read_unit accepts: 5, 8 and the undefined code. The rest
 // are refused whatever unit is given.
@@ -78,6 +83,20 @@
 constexpr std::array<MagnitudeCode, 6> kMagnitudeTypes = {
     {{52, "mb"}, {53, "Ms"}, {54, "ML"}, {55, "Mw"}, {56, "Md"}, {57, "Mx"}}};
 
+// CMPINC: the directions a component may have, in degrees from straight up.
+struct NominalInclination {
+  double degrees;
+  const char* what;
+  bool vertical;
+  bool down;
+};
+// The rows lie much further apart than kMaxTilt, so an inclination matches at most one of them.
+constexpr std::array<NominalInclination, 3> kNominalInclinations = {{
+    {0, "vertical", true, false},
+    {90, "horizontal", false, false},
+    {180, "vertical", true, true},
+}};
+
 // swapped travels with the header so read_samples decodes the samples in the same byte order.
 // strings covers bytes 440 to 631, and text() subtracts kStringsAt from the absolute offsets.
 struct SacHeader {
@@ -155,6 +174,14 @@
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   return parse_real(
       std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+}
+
+// CMPAZ folded into [0, 360); nothing when undefined. For -90, fmod gives -90 and adding 360 makes
+// 270; 360 gives 0.
+std::optional<double> stated_azimuth(const SacHeader& h) {
+  const std::optional<double> az = value(h, kAzimuth);
+  if (!az) return std::nullopt;
+  return std::fmod(std::fmod(*az, 360) + 360, 360);
 }
 
 // An 8-character string without its padding; "" when undefined.
@@ -312,33 +339,70 @@
   return buf;
 }
 
-// The direction from CMPINC (0 up, 90 horizontal, 180 down) and CMPAZ,
-// else from the channel's name.
+// The direction that `inc` degrees from straight up stands for, within
+// kMaxTilt; null when it is oblique or no inclination at all.
+const NominalInclination* nominal_inclination(double inc) {
+  // Without this check -0.5 would pass as nearly up and give a dip beyond -90.
+  if (inc < 0 || inc > 180) return nullptr;
+  for (const NominalInclination& n : kNominalInclinations) {
+    if (std::abs(inc - n.degrees) <= kMaxTilt) return &n;
+  }
+  return nullptr;
+}
+
+// Degrees down from horizontal of the samples as the channel holds them: a
+// downward sensor's are turned to up, so 180 gives -90 just as 0 does.
+double dip_of(const NominalInclination& n, double inc) {
+  const double dip = n.down ? 90 - inc : inc - 90;
+  // CMPINC is a float, so digits past the fourth decimal are noise, e.g. 89.6 - 90 gives
+  // -0.4000000000000057. Adding 0.0 turns a negative zero into zero.
+  return std::round(dip * 1e4) / 1e4 + 0.0;
+}
+
+// Sets the direction from an accepted CMPINC. A horizontal's azimuth is
+// CMPAZ, else what the channel's name gives, else unset.
+void orient_by_inclination(const NominalInclination& n, double inc,
+                           const SacHeader& h,
+                           const std::optional<Orientation>& named,
+                           Channel* c) {
+  c->vertical = n.vertical;
+  c->dip = dip_of(n, inc);
+  // The samples are not corrected for the tilt, only the note and the dip tell of it.
+  if (inc != n.degrees) {
+    c->notes.push_back("CMPINC " + number_text(inc) + " taken as " + n.what);
+  }
+  // A downward sensor's samples, already in gal, are negated so vertical channels all read
+  // positive up.
+  if (n.down) {
+    for (double& v : c->gal) v = -v;
+    c->notes.push_back("pointing down (CMPINC " + number_text(inc) +
+                       "): sign turned to up");
+  }
+  if (n.vertical) return;
+  c->azimuth = stated_azimuth(h);
+  // A name that reads as vertical contradicts CMPINC and has no azimuth to offer.
+  if (!c->azimuth && named && !named->vertical && named->azimuth) {
+    c->azimuth = named->azimuth;
+    c->notes.push_back("CMPAZ undefined: azimuth " +
+                       number_text(*c->azimuth) + " from channel name " +
+                       shown(c->name));
+  }
+}
+
+// The direction from CMPINC (0 up, 90 horizontal, 180 down, each within
+// kMaxTilt), else from the channel's name. CMPAZ and the name fill in for
+// each other where one of them gives no azimuth.
 bool orient(std::string_view name, const SacHeader& h, Channel* c,
             std::string* err) {
   const std::optional<double> inc = value(h, kIncidence);
-  const std::optional<double> az = value(h, kAzimuth);
-  // A downward sensor's samples, already in gal, are negated so vertical channels all read
-  // positive up.
-  if (inc && (*inc == 0 || *inc == 180)) {
-    c->vertical = true;
-    if (*inc == 180) {
-      for (double& v : c->gal) v = -v;
-      c->notes.push_back("pointing down (CMPINC 180): sign turned to up");
-    }
+  const std::optional<Orientation> o = parse_orientation(c->name);
+  const NominalInclination* n = inc ? nominal_inclination(*inc) : nullptr;
+  if (n) {
+    orient_by_inclination(*n, *inc, h, o, c);
     return true;
   }
-  // The azimuth is folded into [0, 360), e.g. -90 gives fmod -90, then +360 = 270, and 360 gives
-  // 0. A missing CMPAZ leaves the azimuth unset.
-  if (inc && *inc == 90) {
-    c->azimuth =
-        az ? std::optional<double>(std::fmod(std::fmod(*az, 360) + 360, 360))
-           : std::nullopt;
-    return true;
-  }
-  const std::optional<Orientation> o = parse_orientation(c->name);
-  // The channel name is consulted only when CMPINC is undefined. A stated CMPINC other than 0, 90
-  // or 180 is refused even if the name would parse.
+  // The channel name decides between vertical and horizontal only when CMPINC is undefined. A
+  // stated CMPINC further than kMaxTilt from 0, 90 and 180 is refused even if the name would parse.
   if (inc || !o) {
     *err = where(name) +
            "expected a vertical or horizontal component (CMPINC 0, 90 or "
@@ -347,8 +411,11 @@
            shown(c->name);
     return false;
   }
+  // The dip stays unset here, because the header states no inclination.
   c->vertical = o->vertical;
   c->azimuth = o->azimuth;
+  // Names such as HN1 say horizontal without saying which way; CMPAZ may still tell.
+  if (!c->vertical && !c->azimuth) c->azimuth = stated_azimuth(h);
   return true;
 }
 
